The system builder tests mostly count things where they should identify them. The system-line cases compare only the number of processes, so a system holding the wrong process still passes. Nothing checks that an edge really joins the branchpoint it names, that places of the same name in two templates stay apart, or which argument an instantiation gives to which parameter. Type dependencies are tested for one array-sized parameter only. Please make these tests say which processes, places and arguments they expect, so that a mix-up in the builder is caught. Existing expectations must stay at least as strict.

The tests here parse a model text and then inspect the system that the builder filled. The weak spot is what they compare. `SystemLineCase` carries a `size_t processes`, and the test body compares it with `system.getProcesses().size()`. The whole-model test and the syntax-error test also end with a bare count of processes. A count shows that something was kept, but not that the right thing was kept.

The row `process P(int a) {} Q = P(1, 2); system P;` shows the difference. It expects `$Too_many_arguments` and one process. Under the present lines the comparison is 1 against 1, and it would hold equally if the single process were a wrongly declared `Q`. With names in the table the expected value is the list holding `P`, and a list holding `Q` fails with both names printed.

I therefore turn the `processes` field into a vector of names, in system-line order. Comparing two vectors includes comparing their sizes, so nothing gets looser. The rows that expect 0 become empty lists, the duplicate `P, P` row becomes a single `P`, and the last row becomes `Q` followed by `R`. I could keep the count and put a name beside it, but then two fields would state the same fact and could disagree.

Edges have a similar gap. In the probability test four edges are expected, and the weight of the last one is checked, but nothing says where any of them leads. An edge record has separate pointers for locations and for branchpoints, and exactly one of each pair is meant to be set. If the builder filled the wrong one, or both, the weight check would not notice.

Comparing four pointers per edge in each test would be exact but hard to read, and a failure would print addresses. I prefer a helper that turns each edge into text such as `a -> branch q`, so that a test compares one list of strings. The word `branch` keeps a branchpoint distinct from a location of the same name.

The helper must not weaken the pointer comparison, because two templates may both have a location `a`. It therefore searches the template's own `locations` and `branchpoints` for the very record the edge points at, and takes the name only from there. A record of another template gives a text that no expectation contains. The same happens when both pointers of a pair are set or both are null.

The shortened form is a good second example. For `trans a -> b { }, -> a { }, -> b { };` the expected list is `a -> b`, `a -> a`, `a -> b`, because each shortened edge takes the source of the edge before it. If the builder took the previous destination instead, the second edge would read `b -> a` and the case would fail. A further case puts `b -> a` in between, and the shortened edge after it must then start at `b`.

I also want a case where an edge in the middle has an unknown destination. It reports `$No_such_location_or_branchpoint_(destination)`, and the edges on either side must still be there with their own ends. I leave out a shortened edge straight after a refused one, since which source it should take is a question of its own, and a test should not settle it by accident.

Isolation between templates deserves its own test. Two templates declare `a` and `b` in opposite orders, so a lookup that reached into the wrong template would give a place whose name looks right. The helper's identity search is what makes this test meaningful. The test that parses `R` after `P` gains as well: instead of one edge in `R`, it now expects exactly `b -> b`.

Instantiations are tested least. The present test checks that `P` depends on `n` and that `Q` depends on `m`, and it stops there. It does not look at the instance's template, its free parameters or its arguments. With a single parameter it also cannot show whether the builder pairs arguments with parameters by position.

For that I use a template with `n`, which sizes an array, and `k`, which shapes no type. The call `Q(const int i, const int j) = P(j, i);` must leave `i` and `j` free in that order, bind `n` to `j` and `k` to `i`, and depend on `j` alone. In `P(3, m)` the open parameter lands on `k`, so there must be no dependency at all. These cases separate "depends on every argument" from "depends on the arguments that shape a type".

Two more situations belong here. A select range such as `int[0,n]` shapes a type just as an array size does, so it needs the same check. An instance can itself be instantiated, and then the dependency has to move a second time, while `templ` must still be the original template. I do not assert the argument mapping for such a chain, because whether it holds intermediate names or substituted values is not something these tests should fix.

Dependencies live in a `std::set<sym_t>`, which orders symbols by record address, so iterating it gives no stable order of names. I collect the names into a `std::multiset`. A plain set of names would merge two different symbols that are both called `n`, and the present size checks on the symbol sets would then be loosened. This needs the `<set>` header.

One detail is how an instance is found. Resolving its name and casting the symbol's data is right for a name declared by an instantiation, and the existing test already does that for `Q`. I keep it in one helper that returns null when the name is unknown, so a test can stop with a clear assertion. For instances on the system line I read the process record directly, since a process probably has a symbol of its own under the same name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,80 @@
             std::ostringstream out;
             out << system.getErrors().at(i);
             return out.str();
+        }
+
+        // Names of the processes, in the order the system holds them.
+        std::vector<std::string> processNames()
+        {
+            std::vector<std::string> all;
+            for (const proc_t& p : system.getProcesses())
+                all.push_back(p.uid.getName());
+            return all;
+        }
+
+        // A set of symbols is ordered by address, so only the names without an order can be
+        // compared. The multiset keeps two symbols of the same name apart.
+        static std::multiset<std::string> names(const std::set<sym_t>& symbols)
+        {
+            std::multiset<std::string> all;
+            for (const sym_t& s : symbols)
+                all.insert(s.getName());
+            return all;
+        }
+
+        // Names one end of an edge. Exactly one of the two pointers must be set, and it must point
+        // at a record of the template itself, since another template may use the same name.
+        static std::string place(const automaton_t& t, const locrec_t* location,
+                                 const branchrec_t* branchpoint)
+        {
+            if ((location == nullptr) == (branchpoint == nullptr))
+                return "<not exactly one place>";
+            for (const locrec_t& l : t.locations)
+                if (&l == location)
+                    return l.uid.getName();
+            for (const branchrec_t& b : t.branchpoints)
+                if (&b == branchpoint)
+                    return "branch " + b.uid.getName();
+            return "<place of another template>";
+        }
+
+        // The edges of a template as "source -> destination", in order.
+        static std::vector<std::string> edgeEnds(const automaton_t& t)
+        {
+            std::vector<std::string> all;
+            for (const edgerec_t& e : t.edges)
+                all.push_back(place(t, e.src, e.srcb) + " -> " + place(t, e.dst, e.dstb));
+            return all;
+        }
+
+        // Names of the parameters that an instance leaves open; they come first in its scope.
+        static std::vector<std::string> freeParameters(const instantiation_t& record)
+        {
+            std::vector<std::string> all;
+            for (int32_t i = 0; i < record.unbound; ++i)
+                all.push_back(record.parameters.getSymbol(static_cast<uint32_t>(i)).getName());
+            return all;
+        }
+
+        // What an instance gives to each parameter of its template, in the template's order. A
+        // parameter that was given nothing throws from at().
+        static std::vector<std::string> argumentsFor(const instantiation_t& record,
+                                                     const automaton_t& t)
+        {
+            std::vector<std::string> all;
+            for (uint32_t i = 0; i < t.parameters.getSize(); ++i)
+                all.push_back(record.mapping.at(t.parameters.getSymbol(i)).toString());
+            return all;
+        }
+
+        // Finds the record of an instance by name, or null. The symbol carries an untyped pointer
+        // to its record, so the name must be one that an instantiation declared.
+        const instantiation_t* instance(const std::string& name)
+        {
+            sym_t symbol;
+            if (!builder.resolve(name, symbol))
+                return nullptr;
+            return static_cast<const instantiation_t*>(symbol.getData());
         }
 
         // Finds a template by name and returns a reference into the system, not a copy.
@@ -109,8 +184,14 @@
         EXPECT_EQ(second.dst, &p.locations[0]);
         // Local declarations land in the template.
         EXPECT_EQ(p.variables.size(), 2u);
-        // Only Q stands on the system line; P, which it instantiates, is not counted.
-        EXPECT_EQ(system.getProcesses().size(), 1u);
+        EXPECT_EQ(edgeEnds(p), (std::vector<std::string>{"s0 -> s1", "s0 -> s0"}));
+        // Only Q stands on the system line; P, which it instantiates, is not a process.
+        ASSERT_EQ(processNames(), std::vector<std::string>{"Q"});
+        // Q gives P's only parameter a value and has none of its own.
+        const proc_t& q = system.getProcesses().front();
+        EXPECT_EQ(q.templ, &p);
+        EXPECT_EQ(freeParameters(q), std::vector<std::string>{});
+        EXPECT_EQ(argumentsFor(q, p), std::vector<std::string>{"1"});
     }
 
     // After the error at "y" the parser must resume inside the template. Otherwise "state", "init"
@@ -119,7 +200,7 @@
     {
         ASSERT_EQ(model("process P() { int x y; state s; init s; } int z; system P;"), 0);
         EXPECT_EQ(messages().size(), 1u);
-        EXPECT_EQ(system.getProcesses().size(), 1u);
+        EXPECT_EQ(processNames(), std::vector<std::string>{"P"});
     }
 
     struct PlaceCase
@@ -189,6 +270,71 @@
         EXPECT_EQ(p.edges[0].assign.getValue(), 1);
     }
 
+    struct EdgeCase
+    {
+        const char* body;
+        std::vector<std::string> errors;
+        // The edges that remain, as edgeEnds() writes them.
+        std::vector<std::string> edges;
+    };
+
+    class EdgeEndsTest : public SystemBuilderTest,
+                         public ::testing::WithParamInterface<EdgeCase>
+    {
+    };
+
+    TEST_P(EdgeEndsTest, joinsThePlacesItNames)
+    {
+        const EdgeCase& c = GetParam();
+        std::string text = std::string("process P() {\n") + c.body + "\n}\nsystem P;";
+        ASSERT_EQ(model(text.c_str()), 0);
+        EXPECT_EQ(messages(), c.errors);
+        EXPECT_EQ(edgeEnds(templ("P")), c.edges);
+    }
+
+    // A shortened edge takes the source of the edge before it, not its destination, and that holds
+    // for several in a row. An edge that is refused leaves its neighbours as they are.
+    INSTANTIATE_TEST_SUITE_P(
+        Edges, EdgeEndsTest,
+        ::testing::Values(
+            EdgeCase{"state a, b; init a; trans a -> b { }, b -> a { };",
+                     {},
+                     {"a -> b", "b -> a"}},
+            EdgeCase{"state a, b; init a; trans a -> b { }, -> a { }, -> b { };",
+                     {},
+                     {"a -> b", "a -> a", "a -> b"}},
+            EdgeCase{"state a, b; init a; trans a -> b { }, b -> a { }, -> b { };",
+                     {},
+                     {"a -> b", "b -> a", "b -> b"}},
+            EdgeCase{"state a, b; branch q; init a; trans a -> q { }, q -> a [1], q -> b [2];",
+                     {},
+                     {"a -> branch q", "branch q -> a", "branch q -> b"}},
+            EdgeCase{"state a, b; init a; trans a -> b { }, a -> c { }, b -> a { };",
+                     {"$No_such_location_or_branchpoint_(destination)"},
+                     {"a -> b", "b -> a"}}),
+        korven_test::namedBy(&EdgeCase::body));
+
+    // Both templates have an "a" and a "b", declared in opposite orders. edgeEnds() accepts only
+    // records of the template it is given, so an edge into the other one would show.
+    TEST_F(SystemBuilderTest, placesOfTheSameNameStayInTheirOwnTemplate)
+    {
+        ASSERT_EQ(model("process P() { state a, b; init a; trans a -> b { }, b -> a { }; }\n"
+                        "process R() { state b, a; branch q; init b;\n"
+                        "trans b -> q { }, q -> a [1], a -> b { }; }\n"
+                        "system P, R;"),
+                  0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        automaton_t& p = templ("P");
+        automaton_t& r = templ("R");
+        ASSERT_EQ(p.locations.size(), 2u);
+        ASSERT_EQ(r.locations.size(), 2u);
+        EXPECT_EQ(p.init, p.locations[0].uid);
+        EXPECT_EQ(r.init, r.locations[0].uid);
+        EXPECT_EQ(edgeEnds(p), (std::vector<std::string>{"a -> b", "b -> a"}));
+        EXPECT_EQ(edgeEnds(r),
+                  (std::vector<std::string>{"b -> branch q", "branch q -> a", "a -> b"}));
+    }
+
     // A weight counts only where a random run draws by weight: among the
     // edges that leave a branchpoint. On any other edge it is kept but
     // warned about.
@@ -207,6 +353,11 @@
         // The edge a -> b is the one warned about, and its weight stays 2 rather than going back
         // to 1.
         EXPECT_EQ(p.edges[3].prob.toString(), "2");
+        // The weights that do count are kept as written, the 0 included.
+        EXPECT_EQ(p.edges[1].prob.toString(), "3");
+        EXPECT_EQ(p.edges[2].prob.toString(), "0");
+        EXPECT_EQ(edgeEnds(p), (std::vector<std::string>{"a -> branch q", "branch q -> b",
+                                                         "branch q -> c", "a -> b"}));
     }
 
     // A branchpoint is left at once by an edge drawn by weight, with no
@@ -276,8 +427,8 @@
     {
         const char* text;
         std::vector<std::string> errors;
-        // How many processes remain; a refused entry must not add one.
-        size_t processes;
+        // The processes that remain, in the order of the line; a refused entry must not add one.
+        std::vector<std::string> processes;
     };
 
     class SystemLineTest : public SystemBuilderTest,
@@ -290,7 +441,7 @@
         const SystemLineCase& c = GetParam();
         ASSERT_EQ(model(c.text), 0);
         EXPECT_EQ(messages(), c.errors);
-        EXPECT_EQ(system.getProcesses().size(), c.processes);
+        EXPECT_EQ(processNames(), c.processes);
     }
 
     // A failed instantiation declares nothing, so "Q = P(1)" for a template with two parameters
@@ -300,17 +451,17 @@
     INSTANTIATE_TEST_SUITE_P(
         Processes, SystemLineTest,
         ::testing::Values(
-            SystemLineCase{"int x; process P() {} system x;", {"$Not_a_template: x"}, 0},
-            SystemLineCase{"process P() {} system Q;", {"$No_such_process: Q"}, 0},
-            SystemLineCase{"process P() {} system P, P;", {"$Duplicate_definition_of P"}, 1},
+            SystemLineCase{"int x; process P() {} system x;", {"$Not_a_template: x"}, {}},
+            SystemLineCase{"process P() {} system Q;", {"$No_such_process: Q"}, {}},
+            SystemLineCase{"process P() {} system P, P;", {"$Duplicate_definition_of P"}, {"P"}},
             SystemLineCase{"process P(int a, int b) {} Q = P(1); system Q;",
-                           {"$Too_few_arguments", "$No_such_process: Q"}, 0},
+                           {"$Too_few_arguments", "$No_such_process: Q"}, {}},
             SystemLineCase{"process P(int a) {} Q = P(1, 2); system P;",
-                           {"$Too_many_arguments"}, 1},
+                           {"$Too_many_arguments"}, {"P"}},
             SystemLineCase{"int v; Q = v(1); system Q;",
-                           {"$Not_a_template", "$No_such_process: Q"}, 0},
+                           {"$Not_a_template", "$No_such_process: Q"}, {}},
             SystemLineCase{"process P(const int a) {} Q = P(1); R(int b) = P(b); system Q, R;",
-                           {}, 2}),
+                           {}, {"Q", "R"}}),
         korven_test::namedBy(&SystemLineCase::text));
 
     // P's array size uses n, so P's types depend on n. Q passes its own parameter m for n, and the
@@ -321,17 +472,96 @@
                         "Q(const int m) = P(m); R = P(3); system R;"),
                   0);
         EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(names(templ("P").typeDependencies), std::multiset<std::string>{"n"});
+        const instantiation_t* q = instance("Q");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(names(q->typeDependencies), std::multiset<std::string>{"m"});
+        // R gives n a number, which depends on no symbol.
+        ASSERT_EQ(processNames(), std::vector<std::string>{"R"});
+        EXPECT_EQ(names(system.getProcesses().front().typeDependencies),
+                  std::multiset<std::string>{});
+    }
+
+    // The range of a select shapes a type just as the size of an array does.
+    TEST_F(SystemBuilderTest, selectRangeIsATypeDependency)
+    {
+        ASSERT_EQ(model("process P(const int n) { state s; init s; "
+                        "trans s -> s { select i : int[0,n]; }; } "
+                        "Q(const int m) = P(m); R = P(3); system R;"),
+                  0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(names(templ("P").typeDependencies), std::multiset<std::string>{"n"});
+        const instantiation_t* q = instance("Q");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(names(q->typeDependencies), std::multiset<std::string>{"m"});
+    }
+
+    // R instantiates Q and not P itself. The dependency moves once more, to R's own parameter, and
+    // the template behind all of them is still P.
+    TEST_F(SystemBuilderTest, instanceOfAnInstanceLeadsBackToTheTemplate)
+    {
+        ASSERT_EQ(model("process P(const int n) { int a[n]; state s; init s; } "
+                        "Q(const int m) = P(m); R(const int i) = Q(i); S = R(3); system S;"),
+                  0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
         automaton_t& p = templ("P");
-        ASSERT_EQ(p.typeDependencies.size(), 1u);
-        EXPECT_EQ(p.typeDependencies.begin()->getName(), "n");
-        sym_t q;
-        ASSERT_TRUE(builder.resolve("Q", q));
-        // The symbol carries an untyped pointer to its record; the cast is right because Q was
-        // declared by an instantiation.
-        auto* instance = static_cast<instantiation_t*>(q.getData());
-        ASSERT_EQ(instance->typeDependencies.size(), 1u);
-        EXPECT_EQ(instance->typeDependencies.begin()->getName(), "m");
-    }
+        const instantiation_t* r = instance("R");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->templ, &p);
+        EXPECT_EQ(freeParameters(*r), std::vector<std::string>{"i"});
+        EXPECT_EQ(names(r->typeDependencies), std::multiset<std::string>{"i"});
+        ASSERT_EQ(processNames(), std::vector<std::string>{"S"});
+        const proc_t& s = system.getProcesses().front();
+        EXPECT_EQ(s.templ, &p);
+        EXPECT_EQ(freeParameters(s), std::vector<std::string>{});
+        EXPECT_EQ(names(s.typeDependencies), std::multiset<std::string>{});
+    }
+
+    struct InstantiationCase
+    {
+        const char* text;
+        std::vector<std::string> free;
+        // What P's parameters n and k are given, in this order.
+        std::vector<std::string> arguments;
+        std::multiset<std::string> dependencies;
+    };
+
+    class InstantiationTest : public SystemBuilderTest,
+                              public ::testing::WithParamInterface<InstantiationCase>
+    {
+    };
+
+    TEST_P(InstantiationTest, bindsEachParameterToItsArgument)
+    {
+        const InstantiationCase& c = GetParam();
+        // Only n shapes a type of P. E stands on the system line so that Q is nothing but an
+        // instance.
+        std::string text = std::string("process E() {}\n"
+                                       "process P(const int n, const int k) "
+                                       "{ int a[n]; state s; init s; }\n") +
+                           c.text + "\nsystem E;";
+        ASSERT_EQ(model(text.c_str()), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        automaton_t& p = templ("P");
+        const instantiation_t* q = instance("Q");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->templ, &p);
+        EXPECT_EQ(freeParameters(*q), c.free);
+        EXPECT_EQ(argumentsFor(*q, p), c.arguments);
+        EXPECT_EQ(names(q->typeDependencies), c.dependencies);
+    }
+
+    // Arguments go by position. In the last row the parameters of Q are passed on in the opposite
+    // order, so n is given j and the dependency is on j, not on Q's first parameter.
+    INSTANTIATE_TEST_SUITE_P(
+        Arguments, InstantiationTest,
+        ::testing::Values(
+            InstantiationCase{"Q = P(3, 4);", {}, {"3", "4"}, {}},
+            InstantiationCase{"Q(const int m) = P(m, 4);", {"m"}, {"m", "4"}, {"m"}},
+            InstantiationCase{"Q(const int m) = P(3, m);", {"m"}, {"3", "m"}, {}},
+            InstantiationCase{"Q(const int i, const int j) = P(j, i);",
+                              {"i", "j"}, {"j", "i"}, {"j"}}),
+        korven_test::namedBy(&InstantiationCase::text));
 
     TEST_F(SystemBuilderTest, systemDeclarations)
     {
@@ -401,7 +631,7 @@
         ASSERT_EQ(parseTextPart(second, &builder, true, S_DECLARATION, ""), 0);
         EXPECT_EQ(messages(),
                   std::vector<std::string>{"$No_such_location_or_branchpoint_(source)"});
-        EXPECT_EQ(templ("R").edges.size(), 1u);
+        EXPECT_EQ(edgeEnds(templ("R")), std::vector<std::string>{"b -> b"});
 
         // Within one parse too: the next template starts afresh.
         TimedAutomataSystem fresh;
